When the disk is full, resetting all saved data can fail even though the reset itself frees the space it needs. The statistics, settings, career records, first-play flags and emptied saved games are written before the challenge and diary stores are cleared. A write that finds no room is given up for good, so the old record stays and the reset reports failure. A write that fails at first should still go through if the clearing makes room for it, and the log should say so. A store that remains unwritable must still be logged and make the reset return false.

The reset does its work in two halves. `resetAllData` first runs every entry of `kWrites` through `written`, then clears the challenge flags, the scripts, the diary and the history. `written` compares `RecordBuffer::failedStoreWrites()` before and after the step, and if the count has moved it logs that the records were not written and returns false. That false goes into `all`, and no later step can turn it back to true.

This order works against itself on a full disk, which the comment at the top gives as one of the expected failures. The writes need space, and they run while the old challenge and diary stores still occupy theirs. The clears delete those records moments later, but by then the failed write has been abandoned. `writeRecordStore` leaves the previous record in place when it fails, so the old statistics or career records would probably come back at the next start, although the disk now has room for the fresh ones.

Clearing first and writing afterwards looks like the simplest cure, but I prefer to keep the order. `Progress.h` documents it as fixed, with the writes ahead of the clears. Reordering would also miss part of the problem, because the saved games are the last entry of `kWrites`. Emptying them can free space as well, and that would still come too late for the writes before them. Trying the failed writes again after the last clear covers both sources of space and leaves a reset without failures exactly as it is.

So I split the decision from the report. `written` only says whether the step went through. A first pass runs every write and records in a `DueWrites` array which ones failed, one flag per entry of `kWrites`. After the history store is cleared, a second pass runs only the flagged writes. It logs the existing "were not written" line for one that fails again, and a new line for one that succeeds, because the failed first try has already printed a stack trace and the log should show that it was made good. One retry is enough: nothing after the last clear frees more space, so a loop would only repeat the same failure.

Take a full disk where only the statistics write fails, with the failure count at 0 before it and 1 after it. Under the present lines the log says "reset: the statistics were not written" and the result is false, even if every clear succeeds. Under the new lines `due[0]` is true, the write runs again after the clears, and if the count stays at 1 the log says "reset: the statistics were written at the second try" and the result is true, provided the other steps went through. Now take a folder standing where the statistics store belongs. The count goes from 0 to 1 in the first pass and from 1 to 2 in the second, the "were not written" line appears once, and the result is false as it is today.

Running a step twice has to be harmless. Each one stores values that the reset has just put in memory, or empties the saved games, so a second run should write the same thing; a step that covers several stores simply rewrites those that already succeeded. The visible costs are a second stack trace and a second count in `failedStoreWrites` for a store that stays unwritable, and its log line now comes after the clears. If the first-play array could not be made, `all` starts as false, and the second pass cannot hide that because its result is only combined with `all`.

The caller in the dialog code uses only the boolean, so it needs no change. The statement in `Progress.h` that the reset returns true when all went through still holds, now judged at the end. The comment at the top of this code should explain the second try.

A test should pin down both outcomes. For the permanent failure, a folder in place of a store must still give false and leave the other stores reset. For the recovery, a test can probably install a parts table whose `rollDiaryDay` removes that folder, so that the obstacle disappears between the two passes; the reset must then return true and the store must hold the default record. A reset without any failure should add no failed write and no log line.

@@ -13,10 +13,12 @@
 #include "runtime/lang/Throwable.h"
 
 #include <array>
+#include <cstddef>
 
 // The reset of all saved data. Every step runs whatever an earlier one met, so one store that
-// cannot be written (a folder in its place, a full disk) leaves every other store reset; the
-// result says whether all of them were.
+// cannot be written (a folder in its place, a full disk) leaves every other store reset. The
+// writes come before the clears, which give disk space back: a write that failed is tried once
+// more after the last clear, and the result says whether every store was reset in the end.
 
 namespace {
 
@@ -50,13 +52,22 @@
     {"saved games", &emptyBothSavedGames},
 }};
 
+// For each of kWrites, whether it failed and is still to be written.
+using DueWrites = std::array<bool, kWrites.size()>;
+
 bool written(const Write& step)
 {
     const std::int32_t failedBefore = RecordBuffer::failedStoreWrites();
     step.write();
-    if (RecordBuffer::failedStoreWrites() == failedBefore) return true;
-    logLine("reset: the %s were not written", step.what);
-    return false;
+    return RecordBuffer::failedStoreWrites() == failedBefore;
+}
+
+// Runs every write once; those that failed are due again after the clears.
+DueWrites dueAfterFirstTry()
+{
+    DueWrites due{};
+    for (std::size_t i = 0; i < kWrites.size(); ++i) due[i] = !written(kWrites[i]);
+    return due;
 }
 
 // A store that does not exist is as empty as a cleared one.
@@ -93,6 +104,22 @@
     return all;
 }
 
+// The second and last try of the due writes; true when none of them failed again.
+bool dueWritten(const DueWrites& due)
+{
+    bool all = true;
+    for (std::size_t i = 0; i < kWrites.size(); ++i) {
+        if (!due[i]) continue;
+        if (written(kWrites[i])) {
+            logLine("reset: the %s were written at the second try", kWrites[i].what);
+        } else {
+            logLine("reset: the %s were not written", kWrites[i].what);
+            all = false;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 bool Progress::resetAllData()
@@ -102,11 +129,12 @@
     resetProgressRecords();
     statics().cGame_s_firstPlayFlags = newByteArray(kFirstPlayBytes);
     bool all = statics().cGame_s_firstPlayFlags != nullptr;
-    for (const Write& step : kWrites) all = written(step) && all;
+    const DueWrites due = dueAfterFirstTry();
     all = cleared(getStringConstant(kFlagsStore)) && all;
     all = scriptsCleared() && all;
     all = resetDiary() && all;
-    return cleared(getStringConstant(kHistoryStore)) && all;
+    all = cleared(getStringConstant(kHistoryStore)) && all;
+    return dueWritten(due) && all;
 }
 
 bool Progress::resetDiary()
